When a name cannot be inserted, the program prints a bare "cannot insert" message, drops the names after it and still exits with status 0. A list that cannot be written in full to standard output also ends in status 0, so scripts trust incomplete results.

A rejected name should not cost the user the names after it; only running out of memory should end the insertion early. The message should also give the reason. The exit status should be 3 after a rejected name, 2 after running out of memory and 4 after failed output, with the last failure deciding. Statuses 0 and 1 keep their meaning.

The trouble sits in main. The loop passes each argument to list_insert and treats any non-zero result the same way: it prints "cannot insert" with the name and breaks. After the loop, main prints the list, destroys it and returns 0. The failure is therefore known inside the loop and forgotten by the time the function ends. A person at a terminal may notice the message, but a script that looks at the exit status is told that all went well.

The break is a second fault. The errors that list_insert can return do not all mean the same thing. ERR_TOO_LONG concerns one name only, and it is probably the error that users meet most, since names come straight from the command line. Nothing about one overlong name makes the next name unusable, yet the loop gives up on the rest. ERR_MEMORY is different, because the next allocation would probably fail as well, so stopping is still sensible there.

The third gap is the output. main calls list_print on stdout and never asks whether the writing worked. Standard output is usually buffered when it goes to a file or a pipe, so an error may not appear until the buffer is flushed, and without an explicit flush that happens after main has returned its 0. The program can therefore lose its entire result on a full disk and still report success.

Take three arguments: "b", a name that is too long, and "a". Under the present lines, "b" goes in with value 100, the second call fails, the loop breaks, and "a" is never tried. The printed list holds one name and the status is 0. Under the new lines, "b" goes in with 100, the long name is reported with the reason "name too long", and "a" goes in with 300. The list holds two names and the status is 3. The value still comes from the argument's position, so a skipped name leaves a gap in the values and does not shift those that follow.

Now take the single argument "a" with standard output on a device that has no space left. The present lines insert the name, print into the buffer and return 0. The new lines call fflush on stdout right after list_print, see it fail, write "cannot write the list" to stderr and return 4. I test ferror as well as fflush, because a long list can fill the buffer and fail during printing, and the final flush alone need not reveal that earlier failure.

The smallest fix would be to keep the break and return a non-zero value after it. That would repair the status but still discard good names. Going on after every error would be just as crude, since it would print one failure per remaining name once memory is gone. So the loop distinguishes ERR_MEMORY, which stops it, from any other error, which only skips the name. In both cases the names already inserted are still printed, as they are today.

With two different outcomes behind one message, the message has to say which one happened. A small static function turns the error code into a phrase, and the message becomes "cannot insert", the name, a colon and the reason. The text up to the colon stays as it is, so someone who searches stderr for that beginning still finds it. The function has a default branch, so that a code it does not know still yields a readable message.

main already returns 1 for wrong usage and 2 when list_create fails, so I build on those numbers. Running out of memory during insertion also gives 2, since it is the same condition met later. Rejected names get 3 and failed output gets 4. As there are now several statuses, I name them in an enum and use the names in the two existing returns as well, without changing their values. It still has to be checked that the included header does not already use any of these names.

More than one failure can occur in a single run, and the rule is that the last one decides. A rejected name followed by a lack of memory gives 2, and a failed write gives 4 whatever happened before, because then even the names that were accepted may not have reached the reader. The earlier failures still have their own messages on stderr. The opening comment also needs mending: it claims that all functions return 0 or a negative code, while main checks the result of list_create against NULL.

Tests should pin down that an overlong name between two good ones leaves both good ones in the list and gives status 3, and that the message contains the reason. A run with only good names must still give 0, and a run without names must still give 1. Where the platform offers a device that is always full, sending standard output there should give 4. Running out of memory is harder to provoke and probably needs an allocation limit or a replaced malloc.

@@ -2,14 +2,26 @@
  * list.c -- a small doubly linked list with a sorted insert.
  *
  * The list keeps a sentinel node, so that insertion and removal never have
- * to test for the empty case.  All functions return 0 on success and a
- * negative error code on failure.
+ * to test for the empty case.  list_insert returns 0 on success and a
+ * negative error code on failure; list_create returns NULL on failure.
+ *
+ * The program lists the names given as arguments.  Its exit status tells
+ * whether that list is complete; see enum status below.
  */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include "list.h"
+
+/* Exit statuses of the program; the last failure met decides. */
+enum status {
+    STATUS_OK = 0,
+    STATUS_USAGE = 1,       /* no names were given */
+    STATUS_MEMORY = 2,      /* memory ran out before the list was complete */
+    STATUS_SKIPPED = 3,     /* at least one name was rejected */
+    STATUS_OUTPUT = 4       /* the list could not be written in full */
+};
 
 static int compare_names(const struct node *a, const struct node *b)
 {
@@ -82,27 +94,54 @@
     free(list);
 }
 
+/* Returns the reason behind an error code of list_insert, for messages. */
+static const char *error_text(int error)
+{
+    switch (error) {
+    case ERR_ARGUMENT:
+        return "invalid argument";
+    case ERR_TOO_LONG:
+        return "name too long";
+    case ERR_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
 int main(int argc, char *argv[])
 {
     struct list *list;
-    int i;
+    int status = STATUS_OK;
+    int i, error;
 
     if (argc < 2) {
         fprintf(stderr, "usage: %s name [name ...]\n", argv[0]);
-        return 1;
+        return STATUS_USAGE;
     }
     list = list_create();
     if (list == NULL) {
         fputs("out of memory\n", stderr);
-        return 2;
+        return STATUS_MEMORY;
     }
     for (i = 1; i < argc; i++) {
-        if (list_insert(list, argv[i], (long)i * 100L) != 0) {
-            fprintf(stderr, "cannot insert %s\n", argv[i]);
+        error = list_insert(list, argv[i], (long)i * 100L);
+        if (error == 0)
+            continue;
+        fprintf(stderr, "cannot insert %s: %s\n", argv[i], error_text(error));
+        if (error == ERR_MEMORY) {
+            /* The names that follow would most likely fail as well. */
+            status = STATUS_MEMORY;
             break;
         }
+        status = STATUS_SKIPPED;
     }
     list_print(list, stdout);
+    /* Output is buffered, so a write error may only show up on flushing. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fputs("cannot write the list\n", stderr);
+        status = STATUS_OUTPUT;
+    }
     list_destroy(list);
-    return 0;
+    return status;
 }
